The tests for chained editors touch bookmarks in one check only, which compares the two editors' list pointers, and they do not look at marks at all. Chained editors share both lists, so a mistake there would lose or misplace a user's bookmarks without failing a test. Please cover the shared lists: placing, toggling, deleting and going to bookmarks from either editor, marks and their placement events, and positions after lines are inserted, undone or deleted. Also cover what each editor holds after the chain ends, after either one is freed, and after chaining to a second owner.

Chained editors show one document, and that document holds the bookmark and mark lists along with the text and the undo lists. In the chaining tests, the sharing of bookmarks is checked by `EXPECT_EQ(Chained->Bookmarks(), Owner->Bookmarks())`. That line proves that both editors return the same pointer at one moment, right after chaining. It says nothing about what happens when either editor uses the list, and the neighbouring lines do not compare the mark lists.

The gap matters because much of the bookmark code sits in the editor and not in the list. Choosing a number for a toggle, replacing what a line holds, raising events and moving the caret are all editor work on a list that another editor changes too. An editor that kept some private idea of its bookmarks could still return the right pointer.

The tests around freeing the owner show the same gap. After `Owner.reset()`, the test looks at the watcher count and the row count, and then at undo. If the chained editor came back with its own text but an empty bookmark list, those checks would still pass. With a bookmark numbered 1 on line 1 before chaining, the new check expects the list `{{1, 1}}` after the owner is gone, so an empty list fails.

The helper `Bookmarks` already flattens a list into pairs of index and line, which is the right form for comparing whole lists. It reads only the bookmark list, though, and marks live in the same `TVellocMarkList` type. I therefore move the loop into `Entries`, which takes any such list, and let `Bookmarks` and a new `Marks` call it. `Bookmarks` returns the same vector type under the alias `TMarkEntries`, so code that compares it with the spelled-out type still compiles.

For the new cases I derive `VellocSharedMarksTest` from `VellocBookmarksTest`. The base gives a loaded editor whose placed and deleted events are counted, and the derived fixture adds one editor chained to it with its own two counters. The alternative is to put everything into `VellocChainTest`, but its chained editor starts with its own short text, and each case would have to repeat the chaining and the event handlers. The chained editor is a member of the derived struct, so it is destroyed before the base's editor, and a chained editor is allowed to leave first.

The first case places number 3 on line 9 in one editor and number 5 on line 19 in the other, and both lists must read `{{3, 9}, {5, 19}}`. Setting 5 again on line 29 from the editor that did not place it must give `{{3, 9}, {5, 29}}` and one deletion. I choose numbers and lines that rise together, so the expected order does not depend on whether the list is kept by insertion, by line or by number.

Toggling is where a private count would show. With number 11 placed in one editor, an unnumbered toggle on line 49 in the other must take 12. If the second editor looked only at bookmarks it had placed itself, it would probably pick 10. Toggling the same line in the first editor must then remove 12 and leave `{{11, 2}}`.

Going to a bookmark has to use the shared list but the editor's own caret. The case puts one caret at `GetPosition(2, 3)`, sends the other editor to a bookmark at `GetPosition(4, 80)`, and checks both positions. Without the check on the first caret, an implementation that moved both would pass.

Line edits are the riskiest part, because two editors hear of each insertion and the positions must still move once. Two line breaks typed at the end of line 5 must take a bookmark from line 60 to 62 and a mark from 70 to 72. If each editor shifted the positions for itself, the results would be 64 and 74. Undo from the other editor must bring back 60 and 70, and a deleted line must give 59 and 69. I keep the marks well away from the edited line, since what happens to a mark on that very line is a separate question that this work does not settle.

Marks have placement events that can refuse a mark, and the declaration of `Place` says that a shared list uses the events of the control that is given. So the chained editor's refusing handler must stop its own mark and leave the other editor free to place one. The owner's after-event must also stay at one call when the chained editor later places a mark. For bookmark events I assert only the counts of the editor that acts, because I have no equally clear statement about the other one.

Deletion by line also needs a case with two editors. The chained editor's handler deletes bookmark 3 through the other editor while the deletion by line is still running, so the list shrinks from outside that editor. The order in which the bookmarks go is an implementation detail that decides which editor deletes number 3. I therefore check that the two deletion counters add up to 3, and that the list is empty.

For leaving the chain, the chained editor first gets its own bookmark and mark, then chains and places others. While chained it must show the owner's empty lists, and after `RemoveChainedEditor` each side must hold exactly its own entries. Clearing the owner's bookmarks afterwards must not touch the other list, which shows that the two lists really are separate again.

The existing lifetime tests need only small additions. `BookmarkTop` puts a bookmark on the first line, because `TypeAtEnd` works at the end of the text and typing there cannot move it. In the owner-freed case I toggle the chained editor's own bookmark where the caret already stands, so that toggle adds no caret command between the typed `!` and the undo that the test relies on. The test that frees the chained editor checks that a bookmark it placed stays with the owner, and the one with two owners checks that only the second owner's bookmark shows.

These checks assume that `SetMark` and `ToggleBookmark` behave on a chained editor as they do on a single one, which is probably so because both work through the current list. The new cases compare complete lists wherever the order is certain, so a lost, doubled or misplaced entry shows its number and line in the failure message. No existing expectation is dropped or loosened.

@@ -17,9 +17,10 @@
 
 // Tests the bookmark and mark lists with their placement and deletion events, and editors that
 // chain to another editor's lines, undo lists and bookmarks. Lines builds the shared fixture text,
-// and Bookmarks flattens the list into (number, line) pairs so whole lists can be compared.
-// VellocBookmarksTest loads 100 lines, counts placed and deleted events, and checks in each
-// deletion that the bookmark has already left the list. VellocChainTest puts an owner and a
+// and Bookmarks and Marks flatten the lists into (number, line) pairs so whole lists can be
+// compared. VellocBookmarksTest loads 100 lines, counts placed and deleted events, and checks in
+// each deletion that the bookmark has already left the list. VellocSharedMarksTest chains a second
+// editor to that one and works on the shared lists from both. VellocChainTest puts an owner and a
 // chained editor side by side and gives the chained one its own typed text, so the tests can check
 // that this text comes back.
 QString Lines(int32_t ACount)
@@ -30,13 +31,25 @@
   return LLines.join(u'\n');
 }
 
-// Index and line (from 0) of each bookmark, in list order.
-std::vector<std::pair<int32_t, int32_t>> Bookmarks(const TCustomVelloc& AEditor)
-{
-  std::vector<std::pair<int32_t, int32_t>> LResult;
-  for (int32_t i = 0; i < AEditor.Bookmarks()->Count(); ++i)
-    LResult.emplace_back(AEditor.Bookmarks()->Items(i)->Index(), AEditor.Bookmarks()->Items(i)->Line());
+// Index and line (from 0) of each entry of a mark list, in list order.
+using TMarkEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+TMarkEntries Entries(const TVellocMarkList& AList)
+{
+  TMarkEntries LResult;
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    LResult.emplace_back(AList.Items(i)->Index(), AList.Items(i)->Line());
   return LResult;
+}
+
+TMarkEntries Bookmarks(const TCustomVelloc& AEditor)
+{
+  return Entries(*AEditor.Bookmarks());
+}
+
+TMarkEntries Marks(const TCustomVelloc& AEditor)
+{
+  return Entries(*AEditor.Marks());
 }
 
 struct VellocBookmarksTest : TVellocEditorTest
@@ -208,6 +221,173 @@
   EXPECT_EQ(LOrder, (std::vector<int32_t>{10, 40}));
 }
 
+// The editor of VellocBookmarksTest with a second one chained to it: both work on one bookmark list
+// and one mark list, each with its own caret and its own events.
+struct VellocSharedMarksTest : VellocBookmarksTest
+{
+  // Destroyed before the editor it is chained to.
+  TVelloc Chained{&Parent};
+  int ChainedPlaced = 0;
+  int ChainedDeleted = 0;
+
+  void SetUp() override
+  {
+    VellocBookmarksTest::SetUp();
+    Chained.ChainEditor(&Editor);
+    Chained.Events().OnAfterBookmarkPlaced = [this](QObject*, int32_t, int32_t, const TVellocTextPosition&)
+    { ++ChainedPlaced; };
+    Chained.Events().OnAfterDeleteBookmark = [this](QObject*, TVellocMark* ABookmark)
+    {
+      EXPECT_EQ(Chained.Bookmarks()->IndexOf(ABookmark), -1);
+      ++ChainedDeleted;
+    };
+  }
+};
+
+TEST_F(VellocSharedMarksTest, BookmarksPlacedInEitherEditorStandInOneList)
+{
+  Editor.SetBookmark(3, GetPosition(1, 9));
+  Chained.SetBookmark(5, GetPosition(1, 19));
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{3, 9}, {5, 19}}));
+  EXPECT_EQ(Bookmarks(Chained), Bookmarks(Editor));
+  EXPECT_EQ(ChainedPlaced, 1);
+  // A number in use moves its bookmark, whichever editor placed it.
+  Editor.SetBookmark(5, GetPosition(1, 29));
+  EXPECT_EQ(Bookmarks(Chained), (TMarkEntries{{3, 9}, {5, 29}}));
+  EXPECT_EQ(Deleted, 1);
+  TVellocMark* LThree = Chained.Bookmarks()->Find(3);
+  ASSERT_NE(LThree, nullptr);
+  Chained.DeleteBookmark(LThree);
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{5, 29}}));
+  EXPECT_EQ(ChainedDeleted, 1);
+  Chained.ClearBookmarks();
+  EXPECT_EQ(Editor.Bookmarks()->Count(), 0);
+}
+
+TEST_F(VellocSharedMarksTest, TogglesCountTheBookmarksOfTheOtherEditor)
+{
+  Editor.SetBookmark(11, GetPosition(1, 2));
+  Chained.SetTextPosition(GetPosition(1, 49));
+  Chained.ToggleBookmark(-1);
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{11, 2}, {12, 49}}));
+  // Toggled on the same line of the other editor, it goes.
+  Editor.SetTextPosition(GetPosition(1, 49));
+  Editor.ToggleBookmark(-1);
+  EXPECT_EQ(Bookmarks(Chained), (TMarkEntries{{11, 2}}));
+
+  // A numbered toggle replaces what the other editor put on the line and takes its number along.
+  Editor.ClearBookmarks();
+  Editor.SetBookmark(7, GetPosition(1, 30));
+  Editor.SetBookmark(4, GetPosition(1, 60));
+  Chained.SetTextPosition(GetPosition(3, 30));
+  Chained.ToggleBookmark(4);
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{4, 30}}));
+}
+
+TEST_F(VellocSharedMarksTest, GoingToABookmarkMovesOneCaret)
+{
+  Editor.SetBookmark(2, GetPosition(4, 80));
+  Editor.SetTextPosition(GetPosition(2, 3));
+  TVellocTextPosition LPosition = GetPosition(9, 9);
+  ASSERT_TRUE(Chained.GetBookmark(2, LPosition));
+  EXPECT_EQ(LPosition, GetPosition(4, 80));
+  Chained.GoToBookmark(2);
+  EXPECT_EQ(Chained.TextPosition(), GetPosition(4, 80));
+  EXPECT_EQ(Editor.TextPosition(), GetPosition(2, 3));
+}
+
+TEST_F(VellocSharedMarksTest, InsertedLinesMoveTheMarksOnce)
+{
+  Editor.SetBookmark(1, GetPosition(1, 2));
+  Chained.SetBookmark(2, GetPosition(1, 60));
+  Editor.SetMark(1, GetPosition(1, 70), 0, clNone);
+  // The end of "line 6".
+  Chained.SetTextPosition(GetPosition(7, 5));
+  Chained.CommandProcessor(TKeyCommands::LineBreak);
+  Chained.CommandProcessor(TKeyCommands::LineBreak);
+  ASSERT_EQ(Editor.Lines()->Count(), 102);
+  // Two editors hear of each new line, yet the marks move by one line for each.
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{1, 2}, {2, 62}}));
+  EXPECT_EQ(Marks(Editor), (TMarkEntries{{1, 72}}));
+  // Undo in the other editor brings them back.
+  while (Editor.Lines()->Count() > 100 && Editor.UndoList()->CanUndo())
+    Editor.DoUndo();
+  ASSERT_EQ(Editor.Lines()->Count(), 100);
+  EXPECT_EQ(Bookmarks(Chained), (TMarkEntries{{1, 2}, {2, 60}}));
+  EXPECT_EQ(Marks(Chained), (TMarkEntries{{1, 70}}));
+}
+
+TEST_F(VellocSharedMarksTest, ADeletedLineMovesTheMarksOnce)
+{
+  Editor.SetBookmark(1, GetPosition(1, 2));
+  Editor.SetBookmark(2, GetPosition(1, 60));
+  Chained.SetMark(1, GetPosition(1, 70), 0, clNone);
+  Chained.SetTextPosition(GetPosition(1, 5));
+  Chained.CommandProcessor(TKeyCommands::DeleteLine);
+  ASSERT_EQ(Editor.Lines()->Count(), 99);
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{1, 2}, {2, 59}}));
+  EXPECT_EQ(Marks(Editor), (TMarkEntries{{1, 69}}));
+}
+
+TEST_F(VellocSharedMarksTest, AMarkAsksTheEditorThatPlacesIt)
+{
+  int LEditorAfter = 0;
+  Editor.Events().OnAfterMarkPlaced = [&](QObject*) { ++LEditorAfter; };
+  // The chained editor refuses its own marks, not those of the other.
+  Chained.Events().OnBeforeMarkPlaced = [](QObject*, TVellocMark*& AMark) { AMark = nullptr; };
+  Chained.SetMark(1, GetPosition(1, 10), 0, clNone);
+  EXPECT_EQ(Editor.Marks()->Count(), 0);
+  Editor.SetMark(2, GetPosition(1, 40), 0, clNone);
+  EXPECT_EQ(Marks(Chained), (TMarkEntries{{2, 40}}));
+  EXPECT_EQ(LEditorAfter, 1);
+  Chained.Events().OnBeforeMarkPlaced = nullptr;
+  Chained.SetMark(1, GetPosition(1, 10), 0, clNone);
+  // Sorted by line among the marks of both editors.
+  EXPECT_EQ(Marks(Editor), (TMarkEntries{{1, 10}, {2, 40}}));
+  EXPECT_EQ(LEditorAfter, 1);
+  Chained.ClearMarks();
+  EXPECT_EQ(Editor.Marks()->Count(), 0);
+}
+
+TEST_F(VellocSharedMarksTest, DeletingByLineSurvivesADeletionInTheOtherEditor)
+{
+  Editor.SetBookmark(1, GetPosition(1, 5));
+  Editor.SetBookmark(2, GetPosition(1, 5));
+  Editor.SetBookmark(3, GetPosition(1, 5));
+  Chained.Events().OnAfterDeleteBookmark = [this](QObject*, TVellocMark*)
+  {
+    ++ChainedDeleted;
+    if (TVellocMark* LOther = Editor.Bookmarks()->Find(3))
+      Editor.DeleteBookmark(LOther);
+  };
+  EXPECT_TRUE(Chained.DeleteBookmark(5, 2));
+  EXPECT_EQ(Editor.Bookmarks()->Count(), 0);
+  // Which editor deletes number 3 depends on the order; each bookmark is told once.
+  EXPECT_EQ(ChainedDeleted + Deleted, 3);
+}
+
+TEST_F(VellocSharedMarksTest, LeavingTheChainGivesEachEditorItsOwnMarks)
+{
+  Chained.RemoveChainedEditor();
+  Chained.SetText(Lines(10));
+  Chained.SetBookmark(6, GetPosition(1, 4));
+  Chained.SetMark(9, GetPosition(1, 7), 0, clNone);
+  Chained.ChainEditor(&Editor);
+  EXPECT_EQ(Chained.Bookmarks()->Count(), 0);
+  EXPECT_EQ(Chained.Marks()->Count(), 0);
+  Chained.SetBookmark(1, GetPosition(1, 50));
+  Chained.SetMark(2, GetPosition(1, 51), 0, clNone);
+
+  Chained.RemoveChainedEditor();
+  EXPECT_EQ(Bookmarks(Chained), (TMarkEntries{{6, 4}}));
+  EXPECT_EQ(Marks(Chained), (TMarkEntries{{9, 7}}));
+  // What the chained editor placed meanwhile stays with the text it was placed in.
+  EXPECT_EQ(Bookmarks(Editor), (TMarkEntries{{1, 50}}));
+  EXPECT_EQ(Marks(Editor), (TMarkEntries{{2, 51}}));
+  Editor.ClearBookmarks();
+  EXPECT_EQ(Bookmarks(Chained), (TMarkEntries{{6, 4}}));
+}
+
 // Two editors in one window; the second is chained to the first.
 struct VellocChainTest : ::testing::Test
 {
@@ -242,6 +422,13 @@
         AEditor.CommandProcessor(TKeyCommands::Char, LChar);
   }
 
+  static void BookmarkTop(TVelloc& AEditor, int32_t AIndex)
+  {
+    // TypeAtEnd works at the end of the text, so a bookmark on the first line keeps its place.
+    AEditor.CommandProcessor(TKeyCommands::EditorTop);
+    AEditor.ToggleBookmark(AIndex);
+  }
+
   static int32_t Rows(TVelloc& AEditor)
   {
     // Rebuilds the line-number cache first, so the count reflects the editor's current lines.
@@ -268,6 +455,7 @@
   EXPECT_EQ(Chained->Lines(), Owner->Lines());
   EXPECT_EQ(Chained->UndoList(), Owner->UndoList());
   EXPECT_EQ(Chained->Bookmarks(), Owner->Bookmarks());
+  EXPECT_EQ(Chained->Marks(), Owner->Marks());
   EXPECT_TRUE(Chained->WordWrap()->Active()) << "word wrap comes back after the change";
   EXPECT_EQ(Rows(*Chained), 30);
 
@@ -291,7 +479,11 @@
 
 TEST_F(VellocChainTest, FreeingTheOwnerGivesTheChainedEditorItsOwnTextBack)
 {
+  // The typing in SetUp leaves the chained editor's caret on its second line.
+  Chained->ToggleBookmark(1);
+  BookmarkTop(*Owner, 2);
   Chained->ChainEditor(Owner.get());
+  EXPECT_EQ(Bookmarks(*Chained), (TMarkEntries{{2, 0}}));
   TypeAtEnd(*Chained, QStringLiteral("x"));
   // The QPointer shows whether freeing the owner also destroyed the chained editor.
   QPointer<TVelloc> LChained(Chained.get());
@@ -302,6 +494,7 @@
   // The chained editor's document again reports a single watcher.
   EXPECT_EQ(Chained->Document()->WatcherCount(), 1);
   EXPECT_EQ(Rows(*Chained), 2);
+  EXPECT_EQ(Bookmarks(*Chained), (TMarkEntries{{1, 1}})) << "its own bookmark comes back with the text";
   // Undo acts on the chained editor's own list again and takes back the "!" typed in SetUp.
   Chained->DoUndo();
   EXPECT_EQ(Chained->Text(), QStringLiteral("own\ntext"));
@@ -320,7 +513,9 @@
     LBefore(ASender);
   };
   Chained->ChainEditor(Owner.get());
+  BookmarkTop(*Chained, 3);
   Chained.reset();
+  EXPECT_EQ(Bookmarks(*Owner), (TMarkEntries{{3, 0}})) << "the bookmark outlives the editor that placed it";
   EXPECT_EQ(Owner->Document()->WatcherCount(), 1);
   LOwnerChanged = 0;
   TypeAtEnd(*Owner, QStringLiteral("\nafter"));
@@ -335,9 +530,13 @@
 {
   TVelloc LSecond(&Window);
   LSecond.SetText(QStringLiteral("second"));
+  BookmarkTop(*Owner, 2);
+  BookmarkTop(LSecond, 4);
   Chained->ChainEditor(Owner.get());
   Chained->ChainEditor(&LSecond);
   EXPECT_EQ(Chained->Lines(), LSecond.Lines());
+  EXPECT_EQ(Bookmarks(*Chained), (TMarkEntries{{4, 0}}));
+  EXPECT_EQ(Bookmarks(*Owner), (TMarkEntries{{2, 0}}));
   EXPECT_EQ(Chained->ChainedEditor(), &LSecond);
   // The first owner's edits reach no one else; the second's reach the chained one.
   const int32_t LChainedRows = Rows(*Chained);
